When a supervised agent ends, the page hears "exited" only after several waits taken one after another: the readers finish the last output, the log is written to disk, and then the run record is updated on disk. On a slow disk these waits add up, and the page cannot offer a new start until they are over. "exited" should come sooner. It must still follow the run's last lines, and the record must still be updated before the status changes. It is fine if the record drops an ended run before its last log lines are written.

The time I care about runs from the agent's end to the status change in `watch_run_end`, which emits "exited". Until then the status does not become "crashed" or "stopped", so anything that wants to start a new run has to wait for this function. That makes it the latency-critical path of a crash and restart, although it runs only once per run.

Today the function does everything in sequence on one thread. After the reaping it calls `agent_reaped` and `wake_event_room_waiters`, then blocks in `wait_for_readers`. After that it appends the exit text and blocks in `flush` for at most `kLogFlushLimit`. Only then does it call `runs->remove`, and finally it changes the status. The total delay is therefore the sum of the three waits.

The order is stricter than the dependencies require. The readers' lines must come before "exited", and the exit text must follow those lines in the log. The removal must come before the status change, because a start accepted afterwards may get the same process id. But the removal needs nothing from the readers or from the log: it takes only `data_dir` and `pid`, which are known from the start of the run. So it can proceed while the waiter handles the last lines.

The simplest fix would be to move the `remove` call above `wait_for_readers`. That helps only when the readers are slow. When the agent's pipes close together with the agent, the readers finish almost at once, and the removal and the flush would still run back to back. Both are disk work, so I want them to overlap as well, and that takes a second thread. I put it in a small class, `RecordRemoval`, whose constructor starts the removal and whose `finish` waits for it.

The waiter calls `finish` right before the status change, so the existing guarantee holds: when the status becomes "stopped" or "crashed", the removal has already been tried. `RunWatch` is passed by reference to the removal thread, which is safe because `finish` joins the thread and the destructor calls `finish` too. The object is a local of `watch_run_end`, so it cannot outlive `watch`. `finished_` is touched by the waiter alone, so it needs no synchronisation.

For this thread I deliberately do not use `start_thread`. That helper ends the process when the system cannot provide a thread, which is right for a thread that the program cannot do without. Here the thread only saves time. If its construction throws, `worker_` stays non-joinable and `finish` calls `remove` on the waiter itself. In that case the removal happens after the flush, exactly where it happens now.

The log offers a second overlap. `flush` is documented to write everything appended so far and to wait at most its limit. Calling it with a limit of zero right after the reaping should therefore make the log's writer thread begin on the queued lines while the readers are still delivering. I infer from the interface that a zero limit still wakes the writer; that is worth confirming in the implementation. If it did not, the early call would simply bring no gain, since the later flush with `kLogFlushLimit` stays and still covers the readers' last lines and the exit text.

Take some assumed figures, which are not measurements: the readers need 300 ms, the final flush 40 ms and the removal 60 ms. Under the present lines the status changes after about 300 + 40 + 60 = 400 ms. Under the new lines the removal is over long before the readers are, so the status changes after about 340 ms, or slightly less if the early flush has already written part of the queue. If the readers finish at once, the present sum is about 100 ms. The new delay is then the longer of the two disk waits, about 60 ms, as long as the disk serves both side by side.

The outcome itself does not depend on the timing. Suppose the agent exits with code 3 while the status is "running". Today `unexpected` becomes true, the status becomes "crashed", `last_exit_code` becomes 3 and the crash notice is sent. With the new lines the same condition runs on the same values, so the record, the event and the notice are the same. With exit code 0, or with the status "stopping", `unexpected` stays false and the status becomes "stopped", as it does now.

Failure handling needs care, because the function promises that a failing step is reported and the others still run. An exception that escaped the removal thread would end the process. The same catch block already appears after each fallible step here, and I would be adding it in two more places, one of them on another thread. I therefore move it into one template, `run_end_step`, and use it for every guarded step of the run's end. It reports under the same name, "provider exit waiter", so the text on standard error does not change, whichever thread reports.

Switching the existing steps to that template has to keep their partial effects. In the first step `end` is assigned before `fault_point` is called. If `fault_point` throws, `end` keeps its value, the child is still reaped and the exit code is still known. The lambda captures `end` by reference, so this remains true. In the last step `unexpected` is declared outside the lambda, so `run_ended` still reads it afterwards.

One difference can be observed from outside. The run's entry may now disappear from the record before the last lines and the exit text are in the log file. I consider that harmless: the agent is already reaped by then, or waiting for it failed, in which case the present code removes the entry as well. An entry for a dead process tells a later copy of the app nothing useful. The comment in `start` about recording the run before the waiter exists remains valid as a rule, but I reword it, because the waiter now starts the removal rather than performing it itself.

I leave the start path alone. It also writes the record before the readers exist, and overlapping that write would be tempting. But "started" is emitted after the record is written, and giving that up would open a window in which the page knows of a run that a later copy of the app could not find. At the end of a run there is no comparable loss.

A test should pin down the guarantees rather than the timing. When "exited" arrives, the run must be absent from the record, and the log file must hold the agent's last line followed by the exit text. The case with a fault injected at "exit waiter" should still end in "exited" with the record updated. A useful extra case is an agent whose descendant keeps a pipe open: the entry should normally vanish while the readers are still in their grace, and "exited" should still come only after they are done.

@@ -64,7 +64,8 @@
   return exited;
 }
 
-// What the exit waiter of one run holds: all of it shared, since the waiter may outlive the supervisor.
+// What the exit waiter of one run holds: all of it shared, since the waiter may outlive the supervisor. The
+// thread of its RecordRemoval borrows it and is joined before the waiter lets go of it.
 struct RunWatch {
   const AppServices& app;
   std::shared_ptr<Guarded<ProviderProcessRuntime>> runtime;
@@ -77,46 +78,91 @@
   pid_t pid;
 };
 
+// One step of a run's end, on the exit waiter or on a thread it started: a failure is reported, and the
+// steps after it still run.
+template <class Step>
+void run_end_step(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    report_thread_failure("provider exit waiter", std::current_exception());
+  }
+}
+
+// Takes an ended run out of the run record while the exit waiter sees to the run's last lines: both wait for
+// the disk, and neither needs the other.
+class RecordRemoval {
+ public:
+  // Starts the removal. `watch` outlives this object.
+  explicit RecordRemoval(const RunWatch& watch) : watch_(watch) {
+    try {
+      worker_ = std::thread([this] { remove(); });
+    } catch (...) {
+      // Not start_thread, which would end the process: this thread only saves time, and without it `finish`
+      // does the removal itself.
+    }
+  }
+  ~RecordRemoval() { finish(); }
+  RecordRemoval(const RecordRemoval&) = delete;
+  RecordRemoval& operator=(const RecordRemoval&) = delete;
+
+  // Exit waiter: returns once the removal has been tried. Calling it again does nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (worker_.joinable())
+      worker_.join();
+    else
+      remove();
+  }
+
+ private:
+  void remove() const {
+    run_end_step([this] { watch_.runs->remove(watch_.data_dir, static_cast<std::uint32_t>(watch_.pid)); });
+  }
+
+  const RunWatch& watch_;
+  bool finished_ = false;  // exit waiter only
+  std::thread worker_;
+};
+
 // The exit waiter: waits for the agent without reaping it, marks it ended, reaps it, lets the readers
-// deliver what is left, then records the end and says "exited". Each step is kept apart, so a failure in
-// one is reported and the others still run: the run always ends with its record updated and "exited".
+// deliver what is left, then records the end and says "exited". The disk work that does not need the
+// readers (the run record, the log lines queued so far) goes on meanwhile, so that "exited" does not wait
+// for one after the other. Each step is kept apart, so a failure in one is reported and the others still
+// run: the run always ends with its record updated and "exited".
 void watch_run_end(const RunWatch& watch) {
-  const std::string thread = "provider exit waiter";
   std::optional<host::ChildEnd> end;
-  try {
+  run_end_step([&] {
     end = host::wait_child_end(watch.pid);
     fault_point("exit waiter");
-  } catch (...) {
-    report_thread_failure(thread, std::current_exception());
-  }
-  try {
+  });
+  run_end_step([&] {
     // Under the runtime lock, before the reaping: a forced stop that signals under the same lock can never
     // reach a process that got the id afterwards.
     if (auto record = watch.runtime->lock()) (*record)->agent_ended = true;
-  } catch (...) {
-    report_thread_failure(thread, std::current_exception());
-  }
+  });
   if (end) host::reap_child(watch.pid);
   const std::optional<int> exit_code = end ? end->exit_code : std::nullopt;
   // Every line the readers deliver for this run comes before "exited": what is already in the pipes, within
   // the grace.
   watch.run_end->agent_reaped();
   watch.app.wake_event_room_waiters();
+  RecordRemoval record_removal(watch);
+  run_end_step([&] {
+    // Asks without waiting: the log's writer starts on the lines queued so far, which leaves less for the
+    // flush after the readers' last ones.
+    (void)watch.agent_log->flush(std::chrono::milliseconds(0));
+  });
   watch.run_end->wait_for_readers();
-  try {
+  run_end_step([&] {
     watch.agent_log->append("system", exit_text(exit_code));
     (void)watch.agent_log->flush(kLogFlushLimit);
-  } catch (...) {
-    report_thread_failure(thread, std::current_exception());
-  }
-  try {
-    // Before the status changes: a start accepted after that may get the same process id.
-    watch.runs->remove(watch.data_dir, static_cast<std::uint32_t>(watch.pid));
-  } catch (...) {
-    report_thread_failure(thread, std::current_exception());
-  }
+  });
+  // Before the status changes: a start accepted after that may get the same process id.
+  record_removal.finish();
   bool unexpected = false;
-  try {
+  run_end_step([&] {
     (void)change_status(watch.app, *watch.runtime, [&](ProviderProcessRuntime* current) {
       if (current != nullptr) {
         unexpected = current->status != "stopping" && exit_code != 0;
@@ -128,9 +174,7 @@
       return std::optional<Json>(exited_event(exit_code));
     });
     if (unexpected) watch.app.notify(agent_crash_notice(exit_code));
-  } catch (...) {
-    report_thread_failure(thread, std::current_exception());
-  }
+  });
   const AgentRunEnded ended{exit_code, end ? end->signal : std::nullopt, unexpected};
   tell_activity(*watch.activity, [&](AgentActivityListener& listener) { listener.run_ended(ended); });
 }
@@ -181,7 +225,7 @@
     return make_error(running.error());
   }
 
-  // Before the waiter exists, so that its removal always comes after.
+  // Before the waiter exists, so that the removal it starts always comes after.
   const fs::path data_dir = prepared->data_dir;
   std::shared_ptr<AgentLog> agent_log = state_->agent_log;
   agent_log->use_folder(agent_log_folder(data_dir));
